The tests for LocalFileWriter and openFileForReading mostly cover ordinary input and leave several edge cases unchecked. Please cover these cases: a zero-length piece arriving while bytes are held, a resume where the target opens but the offset cannot be reached, as opposed to a target that does not open, and a full disk met when small pieces outgrow the buffer. For reading, cover an empty regular file, an empty name and a device. A regression in any of them could damage a download, misreport an error or announce a wrong size. The behaviour of the library stays as it is.

The two helpers under test make promises in their headers that the present checks do not reach. LocalFileWriter::open has a seekFailed result that separates a file that was opened but could not be positioned from one that could not be opened at all. The resume check on none.bin passes only three arguments, so it sees that open returns false but not which of the two failures is meant. A component that words its error from that flag would probably mislead the user if the flag went wrong, and this check would not notice.

For the missing file I pass the flag to that same call and expect it to stay false. I initialise it to false rather than true. The header says what the flag means when open fails, but a test that starts from true would also demand that open actively clears it. That is a stricter reading than I need, because the distinction between the two failures is already pinned without it.

The opposite result needs a target that opens and then refuses to seek. A negative offset is the obvious candidate, but it is an argument a caller should not pass, and the outcome would depend on how open treats it before seeking. A pipe is cleaner: the system opens it for writing and always rejects a seek on it, whatever the offset. With offset 4, open should return false and seekFailed should become true.

Opening a pipe for writing waits until somebody reads from it, so a careless test would hang. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. That needs fcntl.h for the flags and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included.

The header also promises that the file is closed again after a failed seek. Checking isOpen covers only the member, since a descriptor could be forgotten while m_fd is reset. The reading end can tell the difference: a nonblocking read returns 0 when no writer is left, and -1 when a writer still holds the pipe open without having written anything. Expecting 0 therefore catches a leaked descriptor as well as a wrong isOpen.

In the table of mixed pieces, the smallest size is 1, so a zero-length write is never made there. I place the empty piece straight after the one of 16383 bytes, because at that point 1 + 16383 = 16384 bytes are held and the file has 65635 bytes. The empty piece must succeed and leave the size at 65635. The following piece of 65535 bytes then still brings the file to 65635 + 16384 + 65535 = 147554, the value already in the table. If an empty piece dropped or flushed the held bytes, one of these two sizes would be wrong.

The full-disk comment names two places where a failure shows: write for a large piece and close for the held rest. There is a third, when small pieces fill the buffer and a write has to empty it. The existing small case writes the four bytes of "held" and only sees close fail. With pieces of 1000 bytes, 65 of them make 65000 and fit into the 65536 of kBufferSize, while the 66th would make 66000 and does not fit. By then some write must have tried /dev/full and must return false, and close must return false too.

I do not assert that exactly the 66th piece fails. The loop stops at the first failed write, or once more bytes have been given than the buffer can hold, and only then expects a failure. This keeps the test tied to the public kBufferSize rather than to the precise moment of the flush, so an implementation that empties the buffer a little earlier would still pass. The comment above the test has to mention the full buffer, because its list of places would otherwise be incomplete.

On the reading side, the loop of refused names has a folder, a missing name and a pipe. The header also rules out devices, so /dev/null belongs there. QString() stands for a file name that was never set, and it becomes an empty path that names no file. For both, openFileForReading should return a null pointer and leave size at the 7 that the loop stores beforehand, as the loop already demands of the other names.

An empty regular file is the case most easily confused with these, since a check that treats size 0 as a failure would refuse it. It is a legitimate thing to send, so it must open. I set size to 7 before the call, expect 0 afterwards, and expect the first fgetc to return EOF. Starting from 7 matters, because a size that was never written would otherwise look right by accident. The comment on the reader test should then name the empty file, the empty name and the device along with the rest.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
         {65535, 65635},      // large: what is held, then the piece
         {1, 65635},          // held
         {16383, 65635},      // just under a large piece: held
+        {0, 65635},          // empty: what is held stays held
         {65535, 147554},
         {50000, 147554 + 50000},
     };
@@ -79,13 +82,34 @@
     EXPECT_EQ(f.readAll(), QByteArray("0123abc789"));
 
     // Resuming needs the file; a new download creates it.
-    EXPECT_FALSE(w.open(dir.filePath("none.bin").toStdString(), true, 4));
+    bool seekFailed = false;
+    EXPECT_FALSE(w.open(dir.filePath("none.bin").toStdString(), true, 4, &seekFailed));
+    EXPECT_FALSE(seekFailed);   // it was never opened
     EXPECT_FALSE(w.open(dir.filePath("no-folder/x.bin").toStdString()));
     EXPECT_FALSE(w.isOpen());
 }
 
-// A full disk: a failed write is reported where it happens, by write for a large piece and by
-// close for the held rest, never as success.
+// A pipe opens but has no offset to go to: open says so, and closes it again.
+TEST(LocalFileWriter, ResumeReportsAnOffsetThatCannotBeReached)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // With a reader there, opening the pipe for writing does not wait.
+    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    LocalFileWriter w;
+    bool seekFailed = false;
+    EXPECT_FALSE(w.open(fifo.toStdString(), true, 4, &seekFailed));
+    EXPECT_TRUE(seekFailed);
+    EXPECT_FALSE(w.isOpen());
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);   // the end: no writer is left
+    ::close(reader);
+}
+
+// A full disk: a failed write is reported where it happens, by write for a large piece or a full
+// buffer and by close for the held rest, never as success.
 TEST(LocalFileWriter, AFullDiskFailsTheWriteThatMeetsIt)
 {
     if (!QFile::exists("/dev/full"))
@@ -104,10 +128,21 @@
         EXPECT_TRUE(w.write("held", 4));
         EXPECT_FALSE(w.close());
     }
+    {
+        // Small pieces, together more than the buffer holds: a write has to empty it.
+        LocalFileWriter w;
+        ASSERT_TRUE(w.open("/dev/full"));
+        const QByteArray piece = pattern(1000, 2);
+        bool ok = true;
+        for (std::size_t given = 0; ok && given <= LocalFileWriter::kBufferSize; given += 1000)
+            ok = w.write(piece.constData(), std::size_t(piece.size()));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(w.close());
+    }
 }
 
-// Only an existing regular file opens for reading, with its size; a folder, a missing name and
-// a pipe (which would wait for a writer) do not.
+// Only an existing regular file opens for reading, with its size, also an empty one; a folder,
+// a missing or empty name, a device and a pipe (which would wait for a writer) do not.
 TEST(LocalFileReader, OpensOnlyARegularFile)
 {
     QTemporaryDir dir;
@@ -128,7 +163,18 @@
 
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    for (const QString& other : {dir.path(), dir.filePath("missing"), fifo}) {
+
+    const QString empty = dir.filePath("empty.bin");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    size = 7;
+    file = wb::openFileForReading(empty.toStdString(), &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::fclose(file);
+
+    for (const QString& other : {dir.path(), dir.filePath("missing"), fifo, QString(),
+                                 QString("/dev/null")}) {
         SCOPED_TRACE(other.toStdString());
         size = 7;
         EXPECT_EQ(wb::openFileForReading(other.toStdString(), &size), nullptr);
